An object light whose stored kind byte is neither point nor spot is handed to the models with that raw byte, and writing a light stores an undefined kind just as freely. Such a light should count as a point light both ways, so light code meets only the two documented kinds.

ObjectLightDescription::Read copies record[0] into light.kind without looking at it, and Write copies light.kind back the same way. The header defines just two values for that byte, kPoint (0) and kSpot (1), yet a u8 carries any of 256. A record with another byte therefore produces a description that equals neither constant. Code that tests for kPoint and code that tests for kSpot then disagree about the same light, and the outcome depends on which test a consumer happens to use.

I want one rule applied on both sides: a kind is spot when it equals kSpot, and point otherwise. Point is the right fallback because it is already the default value of the member, and because the format marks direction and cone angles as spot only. An unknown kind gives no reason to trust those fields, while colour, position and radii make sense for any light. Treating the whole light as absent would be the other choice, but it would discard a usable position and colour because of one odd byte.

With a first byte of 2, Read gives kind 2 today; with the rule it gives 0, which is kPoint. With a first byte of 1 it gives 1 before and after, and 0 stays 0. Writing a description whose kind is 7 stores 7 today and will store 0. The record layout does not move, and both defined kinds keep their bytes.

The numeric fields are still decoded as they stand, including direction for a light that falls back to point, so only the kind changes. The visible consequence is that reading a record with an undefined kind and writing it again no longer reproduces its first byte; anything that compares such bytes still has to be checked. A test should pin down that 0 and 1 survive both directions, that 2 and 255 read as kPoint with colour and position intact, and that writing an undefined kind stores 0.

@@ -36,12 +36,23 @@
     EBE::Write32(record + 28, 0);
 }
 
+namespace {
+// The format defines two kinds of light, point and spot. Any other value counts as a point light: that
+// kind needs neither the direction nor the cone angles, which only a spot light is known to fill in.
+u8 DefinedLightKind(u8 kind)
+{
+    return kind == ObjectLightDescription::kSpot ? ObjectLightDescription::kSpot
+                                                 : ObjectLightDescription::kPoint;
+}
+} // namespace
+
 ObjectLightDescription ObjectLightDescription::Read(const u8* record)
 {
     ObjectLightDescription light;
     if (!record)
         return light;
-    light.kind = record[0];
+    // Only the kind is settled here; the fields below are decoded as stored, whatever the kind.
+    light.kind = DefinedLightKind(record[0]);
     for (u32 i = 0; i < 3; ++i) {
         // For i = 2 this takes colour byte 3, position at 4 + 8 = 12 and direction at 16 + 8 = 24,
         // so the angles follow at 28.
@@ -58,7 +69,8 @@
 
 void ObjectLightDescription::Write(u8* record, const ObjectLightDescription& light)
 {
-    record[0] = light.kind;
+    // The same rule as in Read, so that a written record always names a defined kind.
+    record[0] = DefinedLightKind(light.kind);
     for (u32 i = 0; i < 3; ++i) {
         record[1 + i] = light.colour[i];
         EBE::WriteF32(record + 4 + 4 * i, light.position[i]);
